The KESTRUM_STATUS_ITEM override is only half covered by the status item tests. They try `sni` on a bus without a watcher and one unknown value, but never `tray`, and never any override while a StatusNotifierWatcher is on the bus. They also don't check whether a choice is marked as forced, which item the factory builds for it, or that a pinned item keeps its kind while a watcher comes and goes. Users rely on the override when a panel misreports itself, so please cover these cases without loosening any existing check.

The override exists for panels that misreport themselves, so it matters most when it contradicts what the bus says. The present rows of `choice_data` barely reach that situation. Two of the five rows carry an override: `" SNI "` on a bus without a watcher, and `"bogus"` on the same kind of bus. The value `tray` never appears, and the one row with a watcher leaves the override empty.

The missing case that matters most is `tray` with a watcher present. It is what a user would set when a panel claims the StatusNotifierItem protocol but shows nothing useful. If `chooseStatusItem` honoured `sni` but let a present watcher win over `tray`, every present row would still pass. A row with bus `watcher` and override `tray` has to yield kind `tray` and a reason that mentions `KESTRUM_STATUS_ITEM=tray`.

The second gap is the `forced` member of `StatusItemChoice`, which says that the override made the choice rather than the desktop. The body of `choice` compares `kindName()` and searches `reason`, but it does not look at that member. I want a column for the expected value, and I call it `overridden` because the table already has a column named `forced` that holds the override text. `QFETCH` declares a local variable with the column's name, so reusing the name would clash.

The flag also gives meaning to a row that would otherwise look redundant: `sni` forced while a watcher is present. The kind is `sni` with or without the override, so the kind alone cannot tell the two paths apart. The flag and the reason can. With an empty override on the `watcher` bus, the row expects `StatusNotifierWatcher is on the session bus` and false. With `sni` on the same bus, it expects `KESTRUM_STATUS_ITEM=sni` and true.

The unknown value needs a partner too. Today `"bogus"` is tried only without a watcher, where the expected answer is `tray`. An implementation that mapped every unrecognised value straight to the tray could satisfy the kind in that row, and only the reason text would stand in its way. With a watcher on the bus, detection must give `sni`, so falling back to detection and falling back to the tray produce different kinds. The flag has to be false in both unknown rows, because an ignored value has chosen nothing.

`choice` already builds a `PanelStatusItem` and compares its kind, but nothing checks `createStatusItem`, the function that turns a `StatusItemChoice` into an item. One more comparison on a temporary, in the style of the panel check, covers it for every row. Both items are temporaries, so the first is destroyed before the second is built and the two never share the connection `app`.

The last gap is about time. The header of `PanelStatusItem` promises that a forced kind is pinned for the whole run, while an unforced item follows the watcher. The present test looks at the kind only right after construction, so an item that starts as `tray` and then switches when a watcher appears would go unnoticed. That deserves a test of its own, since the table in `choice` describes a single moment and a sequence of bus changes does not fit into it.

In that test the bus starts without a watcher, the item is built with the override, and the fake watcher then starts and later stops. After each step the kind must still equal the override text. For `tray`, the start is the dangerous moment, because an item that follows the panel would move to `sni`. For `sni`, the dangerous moments are construction on an empty bus and the stop, because a following item would give up `sni` there. Running both rows through the whole sequence is simpler than writing a separate sequence for each.

Checking that something does not change needs a point in time at which the change would have happened. A fixed sleep would be slow and would prove little on a loaded machine. Instead the test holds its own `QDBusServiceWatcher` for `org.kde.StatusNotifierWatcher` on the connection the item uses, and waits until a spy has counted one owner change after the start and two after the stop. By then the bus has announced the change to that same connection, so an item that listens there has probably been told as well. Any remaining difference in delivery order could only make the test less sensitive. It cannot fail a correct program.

I considered an unforced `PanelStatusItem` as the witness, waiting for it to switch. It would also show that an unpinned item reacts, but it would put two items on one connection and make this test depend on how a following item hands over when no real tray exists. That is a different behaviour from pinning, so a plain bus watcher keeps the test to one question.

There is a start-up race to close. The fake has a connection of its own, so its request for the name could in principle reach the daemon before the daemon has processed the subscription made on `app`. The announcement would then be missed and the wait would run out. Asking `app.interface()` whether the name is registered, before the fake starts, settles this: the daemon handles one connection's messages in order, so its answer comes after the subscription is in place. The same answer confirms that the bus really starts without a watcher. I check that the reply is valid first, because a failed reply would otherwise read as false.

The waits use `TestSupport::kPatienceMs`, which `PrivateSessionBus.h` brings in through its own include, so the result does not depend on machine speed. The two D-Bus classes the test names directly need their own includes. The comment above `choice` speaks of a single `'watcher'` row, and since several rows will use that bus setup, it has to say rows. The comment above `choice_data` has to mention the new expectation as well.

Nothing here should need a change in the program, since each expectation follows from what the headers state or from the existing rows. The one text I infer is the reason for a forced `tray`. The `" SNI "` row already expects the normalised form `KESTRUM_STATUS_ITEM=sni`, so the `tray` counterpart is probably worded in the same way. All existing rows keep their inputs and their expected kinds and reasons, and each gains the flag as one more check.

@@ -6,6 +6,8 @@
 #include "FakeStatusNotifierWatcher.h"
 #include "PrivateSessionBus.h"
 
+#include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
@@ -75,28 +77,39 @@
         menu.hide();
     }
 
-    // Each row pairs a bus setup and an override value with the expected kind and a phrase the
-    // reason must contain.
+    // Each row pairs a bus setup and an override value with the expected kind, a phrase the
+    // reason must contain and whether the override made the choice.
     void choice_data()
     {
         QTest::addColumn<QString>("bus"); // "watcher", "bare" (no watcher) or "none"
         QTest::addColumn<QString>("forced");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("reasonMentions");
+        QTest::addColumn<bool>("overridden");
 
         QTest::newRow("panel with a watcher") << u"watcher"_s << QString() << u"sni"_s
-                                              << u"StatusNotifierWatcher is on the session bus"_s;
+                                              << u"StatusNotifierWatcher is on the session bus"_s
+                                              << false;
         QTest::newRow("XEmbed panel, no watcher (whether or not a tray exists yet)")
-            << u"bare"_s << QString() << u"tray"_s << u"no org.kde.StatusNotifierWatcher"_s;
+            << u"bare"_s << QString() << u"tray"_s << u"no org.kde.StatusNotifierWatcher"_s
+            << false;
         QTest::newRow("forced sni, case and spaces ignored")
-            << u"bare"_s << u" SNI "_s << u"sni"_s << u"KESTRUM_STATUS_ITEM=sni"_s;
+            << u"bare"_s << u" SNI "_s << u"sni"_s << u"KESTRUM_STATUS_ITEM=sni"_s << true;
+        QTest::newRow("forced sni with a watcher is still forced")
+            << u"watcher"_s << u"sni"_s << u"sni"_s << u"KESTRUM_STATUS_ITEM=sni"_s << true;
+        QTest::newRow("forced tray wins over a watcher")
+            << u"watcher"_s << u"tray"_s << u"tray"_s << u"KESTRUM_STATUS_ITEM=tray"_s << true;
         QTest::newRow("unknown override is ignored")
-            << u"bare"_s << u"bogus"_s << u"tray"_s << u"no org.kde.StatusNotifierWatcher"_s;
+            << u"bare"_s << u"bogus"_s << u"tray"_s << u"no org.kde.StatusNotifierWatcher"_s
+            << false;
+        QTest::newRow("unknown override is ignored with a watcher")
+            << u"watcher"_s << u"bogus"_s << u"sni"_s
+            << u"StatusNotifierWatcher is on the session bus"_s << false;
         QTest::newRow("no session bus")
-            << u"none"_s << QString() << u"tray"_s << u"no D-Bus session bus"_s;
+            << u"none"_s << QString() << u"tray"_s << u"no D-Bus session bus"_s << false;
     }
 
-    // A fake watcher on the private bus is started only for the 'watcher' row. The 'none' row
+    // A fake watcher on the private bus is started only for the 'watcher' rows. The 'none' row
     // hands over a connection name that was never opened, so that connection is not connected.
     void choice()
     {
@@ -104,6 +117,7 @@
         QFETCH(QString, forced);
         QFETCH(QString, kind);
         QFETCH(QString, reasonMentions);
+        QFETCH(bool, overridden);
 
         PrivateSessionBus session;
         QVERIFY2(session.isRunning(), qPrintable(session.errorString()));
@@ -117,9 +131,50 @@
         // unknown value falls back to detection.
         const StatusItemChoice choice = chooseStatusItem(app, forced);
         QCOMPARE(choice.kindName(), kind);
+        QCOMPARE(choice.forced, overridden);
         QVERIFY2(choice.reason.contains(reasonMentions), qPrintable(choice.reason));
-        // The panel item starts with the item chosen.
+        // The factory builds the item chosen, and the panel item starts with it.
+        QCOMPARE(createStatusItem(choice, app)->kind(), kind);
         QCOMPARE(PanelStatusItem(app, forced).kind(), kind);
+    }
+
+    // The override, which is also the kind the item must keep.
+    void overridePinsTheKind_data()
+    {
+        QTest::addColumn<QString>("forced");
+
+        QTest::newRow("tray") << u"tray"_s;
+        QTest::newRow("sni") << u"sni"_s;
+    }
+
+    // A forced item keeps its kind while a watcher comes and goes. The test watches the name on
+    // the item's own connection, so it knows when the bus has announced each change there.
+    void overridePinsTheKind()
+    {
+        QFETCH(QString, forced);
+
+        PrivateSessionBus session;
+        QVERIFY2(session.isRunning(), qPrintable(session.errorString()));
+        FakeStatusNotifierWatcher fake(session.connect());
+        const QDBusConnection app = session.connect();
+        const QString name = u"org.kde.StatusNotifierWatcher"_s;
+
+        PanelStatusItem item(app, forced);
+        QDBusServiceWatcher announcements(name, app);
+        QSignalSpy ownerChanges(&announcements, &QDBusServiceWatcher::serviceOwnerChanged);
+        // The bus answers this after it has taken the subscription, so no change is missed.
+        const QDBusReply<bool> registered = app.interface()->isServiceRegistered(name);
+        QVERIFY(registered.isValid());
+        QVERIFY(!registered.value());
+        QCOMPARE(item.kind(), forced);
+
+        QVERIFY(fake.start());
+        QTRY_COMPARE_WITH_TIMEOUT(ownerChanges.size(), 1, TestSupport::kPatienceMs);
+        QCOMPARE(item.kind(), forced);
+
+        fake.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(ownerChanges.size(), 2, TestSupport::kPatienceMs);
+        QCOMPARE(item.kind(), forced);
     }
 };
 
